The orb volley tests let some wrong volleys pass. The focus mode and death checks compare only the number of objects, so a launch that goes can hide a new orb or marker. The launch times are stated in a comment but not checked, and the sweep checks only horizontal offsets and keys. No check shows that a marker of the other pass is left unused. Make the tests fail in these cases, with orbs of either pass covered, so that a regression in the volley shows up. Keep the existing checks, and leave the game code alone.

The weakest check is the one on death in `FocusModeAndDeathHoldTheVolley`. It stores `objects.size()` as `dying`, runs 200 frames, and expects the size to be at most `dying`. The comment promises that nothing new appears once the boss is dying, and it also admits that launches may have gone on their own. Those two statements do not fit a single total. Each launch that leaves makes room for one new object that the comparison cannot notice.

Take a scene of 20 objects at the moment of death, two of them launches. If both launches expire and a leftover timer still makes two orbs, the total is 20 again and `EXPECT_LE(objects.size(), dying)` passes. The volley has not stopped, yet the test says that it has. With the new checks, `orbs` holds two entries at the end, and the expectation that it has size 0 fails.

The focus mode half has a milder form of the same problem. `EXPECT_EQ(objects.size(), before)` would also accept an exchange of one object for another. The later `EXPECT_GT(objects.size(), before)` shows that something was added after focus mode ended, but not that it belongs to the volley. Both totals still say something about the scene as a whole, so I keep them and put more specific checks beside them.

The fixture already has the right tool. `Track` notices objects that it has not met before and files each by its AI component, as an orb, a marker or a launch, and its records stay after the object has gone. I therefore need only a way to start recording from a chosen moment and a way to record through a run of frames. `StartTracking` takes the present objects as known and empties the three lists. `TrackFrames` steps one frame at a time and calls `Track` after each.

Calling `Track` once at the end of the 200 frames would be simpler, but it would miss an object that was made and had gone again before the end. It would also be weak against reused addresses: `Track` forgets destroyed objects at each call, precisely because an address may come back for a new one. If an old object is deleted and a new one takes its address between two distant calls, the new one looks known. Frame by frame, that gap shrinks to a single frame.

An alternative is to subtract the missing launches from the total and compare for equality. That would need separate bookkeeping for launches, and it would tie the test to whatever else the death sequence adds or removes. Restricting the claim to markers, orbs and launches is what the test is about, and a failure then names the list that grew. `ExpectNothingMade` makes the three comparisons for both the focus and the death stretch, with a word saying which one failed.

The full volley test can begin with the same `StartTracking` call in place of its own loop over `objects`. The effect is the same there, because the lists are still empty at that point and the call stands before `EnterState`. Anything that the volley makes at once is therefore still recorded at time 0.

The launch checks have a different gap. The assertion on six launches carries the comment that they come at 0, 2.5 and 5 s, but the loop never looks at `at`. Pairs at 0, 0.5 and 1 s would satisfy the count, the offsets and the sides. Under the new lines, the second pair is expected near 2.5, so a value of 0.5 is off by 2 seconds and fails. The two launches of one pair must also carry exactly the same time, since `Track` stamps everything found after one frame with one value.

I choose a tolerance of half a second for those times instead of exact equality. The volley is driven by a chain of timers, and a timer created in one tick probably shifts the following ones by a frame or so. Exact values would pin that scheduling detail rather than the pace of the volley. Half a second is eight frames of `kStep`, which is well short of the 2.5 seconds between pairs, so the tolerance cannot confuse one pair with the next.

In the sweep, the loop compares `dx` and `key` for both the marker and the orb, and nothing more. An orb created at the height of its marker, or a marker created after its orb had started, would pass. I add that the orb starts above its marker and is never seen before it. I do not fix the sweep's heights as numbers, because the relation is what makes the orb fall onto the marker. The time comparison allows equality, since a marker and its orb may well be made in the same frame. Both sides of a pair must also appear together.

The pass matching is the last gap. After the orb meets `aim0`, the test expects only that the orb has not exploded. The result of the `Sounds()` call that follows is discarded. A marker that set `triggered` without bursting the orb would go unnoticed at that point, although it would then be used up for its own pass. One extra expectation on `aim0` closes that directly.

The mirrored direction deserves a case of its own, since a test in which the orb always belongs to one pass cannot detect a rule that treats the passes unequally. I make it a parameterised test over passes 0 and 1, where the marker keys are set to `pass` and `1 - pass`. For `pass` equal to 0, the orb first meets the marker with key 1. It must not burst, the marker must stay untriggered, and no landing sound may be traced. The orb then meets its own marker, and both flags must be set, with one landing sound at 0.2.

After one more frame, exactly one marker must remain, and it must be the other pass's object. A count of one alone would not say which marker survived, so the test compares the pointer using `Named`. That comparison is an assertion rather than an expectation, because the last line reads `otherAim->triggered`, which is safe only while that object is alive. A parameterised test also gives each pass a fresh fixture. A loop within one test would carry the first round's leftovers into the second and let the boss run on for longer in between.

None of this needs a change in the game code. `AkkorokamuiAimAI` is documented to burst the first orb of its own pass and to let orbs of the other pass fall through, and `AkkorokamuiOrbAI` is described as falling onto the marker of its pass. The new expectations follow those statements and the comments already in the tests. What I still have to check by running is the death case, because the old total could have hidden up to as many new objects as there were launches that left.

@@ -43,6 +43,27 @@
     int key;
     float at;
   };
+  // From here on the lists hold only what is made after this call.
+  void StartTracking() {
+    known = std::set<GameObject*>(objects.begin(), objects.end());
+    orbs.clear();
+    aims.clear();
+    launches.clear();
+  }
+  // Tracks after every frame, so that an object counts even when it has gone
+  // again before the check; `at` is the time since this call.
+  void TrackFrames(int n) {
+    for (int i = 1; i <= n; ++i) {
+      Frame(kStep);
+      Track(kStep * static_cast<float>(i));
+    }
+  }
+  // No marker, orb or launch since StartTracking.
+  void ExpectNothingMade(const char* when) const {
+    EXPECT_EQ(aims.size(), 0u) << when;
+    EXPECT_EQ(orbs.size(), 0u) << when;
+    EXPECT_EQ(launches.size(), 0u) << when;
+  }
   void Track(float now) {
     // A destroyed object's address may come back for a new one.
     for (auto it = known.begin(); it != known.end();)
@@ -64,7 +85,7 @@
 };
 
 TEST_F(BossOrbVolleyTest, OpeningPassesThenASweepOutAndBackWithMatchingKeys) {
-  for (GameObject* o : objects) known.insert(o);
+  StartTracking();
   ai->EnterState(BOSS_ORB_VOLLEY);
   float now = 0.0f;
   Track(now);
@@ -85,6 +106,9 @@
 
   ASSERT_EQ(launches.size(), 6u);  // at 0, 2.5 and 5 s
   for (size_t i = 0; i < 6; ++i) {
+    // Half a second leaves room for the frames the chained timers may shift.
+    EXPECT_NEAR(launches[i].at, 2.5f * static_cast<float>(i / 2), 0.5f);
+    EXPECT_EQ(launches[i].at, launches[i - i % 2].at);  // both sides at once
     EXPECT_EQ(launches[i].dx, i % 2 ? 100.0f : -100.0f);
     EXPECT_EQ(launches[i].y, 350.0f);
     EXPECT_EQ(launches[i].key, static_cast<int>(i % 2));
@@ -118,6 +142,12 @@
       EXPECT_EQ(orb.dx, dx) << p;
       EXPECT_EQ(aim.key, key) << p;
       EXPECT_EQ(orb.key, key) << p;
+      // The orb starts above its marker and never before it.
+      EXPECT_GT(orb.y, aim.y) << p;
+      EXPECT_GE(orb.at, aim.at) << p;
+      // Both sides of a pair come at once.
+      EXPECT_EQ(aim.at, aims[static_cast<size_t>(8 + 2 * p)].at) << p;
+      EXPECT_EQ(orb.at, orbs[static_cast<size_t>(8 + 2 * p)].at) << p;
     }
   }
 }
@@ -126,19 +156,25 @@
   ai->EnterState(BOSS_ORB_VOLLEY);
   Frames(20, kStep);
   const size_t before = objects.size();
+  StartTracking();
   EventDispatcher::Instance().Dispatch<bool>(true, 1);
-  Frames(64, kStep);
+  TrackFrames(64);
   EXPECT_EQ(objects.size(), before);
+  ExpectNothingMade("focus mode");
   EventDispatcher::Instance().Dispatch<bool>(false, 1);
-  Frames(16, kStep);
+  TrackFrames(16);
   EXPECT_GT(objects.size(), before);
+  EXPECT_GT(aims.size() + orbs.size() + launches.size(), 0u);  // it is the volley that goes on
 
   ai->EnterState(BOSS_DYING);
   const size_t dying = objects.size();
-  Frames(200, kStep);
+  StartTracking();
+  TrackFrames(200);
   EXPECT_EQ(ai->bossState, BOSS_DYING);
-  // Nothing new once dying (launches may have gone on their own).
+  // Nothing new once dying. Launches may have gone on their own, so the
+  // number of objects alone could hide a new orb behind a launch that left.
   EXPECT_LE(objects.size(), dying);
+  ExpectNothingMade("dying");
 }
 
 TEST_F(BossOrbVolleyTest, OrbsBurstOnlyOnMarkersOfTheirPassAndHurtOnce) {
@@ -158,6 +194,7 @@
 
   Collide(aim0->GetComponent<AkkorokamuiAimAI>(), orbObject);  // the other pass falls through
   EXPECT_FALSE(orb->exploded);
+  EXPECT_FALSE(aim0->GetComponent<AkkorokamuiAimAI>()->triggered);  // still there for its own orb
   Sounds();
   Collide(aim1->GetComponent<AkkorokamuiAimAI>(), orbObject);
   EXPECT_TRUE(orb->exploded);
@@ -176,6 +213,43 @@
   Frames(6, kStep);
   EXPECT_EQ(CountNamed("AkkorokamuiOrb"), 0);
 }
+
+// The parameter is the pass of the orb.
+class BossOrbPassTest : public BossOrbVolleyTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BossOrbPassTest, MarkerOfTheOtherPassIsLeftUntouched) {
+  const int pass = GetParam();
+  GameObject* own = Spawn("prefab/akkorokamui_aim.json");
+  GameObject* other = Spawn("prefab/akkorokamui_aim.json");
+  auto* ownAim = own->GetComponent<AkkorokamuiAimAI>();
+  auto* otherAim = other->GetComponent<AkkorokamuiAimAI>();
+  ownAim->key = pass;
+  otherAim->key = 1 - pass;
+  GameObject* orbObject = Spawn("prefab/akkorokamui_orb.json");
+  auto* orb = orbObject->GetComponent<AkkorokamuiOrbAI>();
+  orb->key = pass;
+
+  // Through the other pass's marker: no burst, no sound, the marker unused.
+  Sounds();
+  Collide(otherAim, orbObject);
+  EXPECT_FALSE(orb->exploded);
+  EXPECT_FALSE(otherAim->triggered);
+  EXPECT_EQ(Count(Sounds(), "Resources/Audio/ORBLANDING.wav"), 0);
+
+  Collide(ownAim, orbObject);
+  EXPECT_TRUE(orb->exploded);
+  EXPECT_TRUE(ownAim->triggered);
+  EXPECT_EQ(Count(Sounds(), "Resources/Audio/ORBLANDING.wav 0.2"), 1);
+
+  // Of the two markers, the one left is the other pass's.
+  Frame(kStep);
+  const std::vector<GameObject*> markers = Named("AkkorokamuiAim");
+  ASSERT_EQ(markers.size(), 1u);
+  ASSERT_EQ(markers.front(), other);
+  EXPECT_FALSE(otherAim->triggered);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPasses, BossOrbPassTest, testing::Values(0, 1));
 
 TEST_F(BossOrbVolleyTest, LaunchFliesOutAfterItsSpawnAndGoesTwoSecondsLater) {
   GameObject* left = Spawn("prefab/akkorokamui_launch.json");
